When a data-record list is rejected, the message does not reliably say where the mistake is. An offset for a bad escape or character counts from the start of the ID or value that contains it, not from the start of the list. Messages about an empty record, a missing '=' or an empty ID give no offset. Please make each of these errors give an offset counted from the start of the list, so that mistakes in long lists can be found. The existing wording should otherwise stay. Accepted input, decoded bytes and errors from decoding plain text must not change.

The problem sits where parseDataRecord hands its two halves to decodeText. Each half is a fresh substr of the item, and the item is itself a substr of the list. decodeText starts its loop at pos 0 for whatever view it receives, and decodeEscape and decodeCharacter put that pos into their messages. The reported offset is therefore correct for the fragment and wrong for the list, and nothing in the message says which fragment is meant.

Take the list 1=A;2=\xZZ as typed. Its characters are '1', '=', 'A', ';', '2', '=', and then the backslash at offset 6. At present the second value reaches decodeText as \xZZ alone, so the error reads "\x at offset 0 needs two hex digits". Offset 0 of the list is the digit 1 of a perfectly good record. A reader who trusts the number looks in the wrong place.

The errors about a record's structure have a related gap. The messages for a missing '=' and an empty ID quote the item but give no position. The message for an empty item quotes the whole list, which leaves the reader to hunt for the doubled or trailing ';'. For 1=A;;2=B the text is "empty data record in '1=A;;2=B'", which is true but gives no place. The header's comment on FrameError promises that what() says what is wrong and where, so I treat both gaps as one defect.

The cause is that the position is thrown away whenever a view is cut down. The remedy is to keep the whole text together with the bounds of the part being worked on. I introduce a small struct, TextPart, with whole, begin and end, where end is exclusive. Its one member function, from, returns the characters from a given position up to the end of the part. Every position in the parsing code then counts from the start of whole, and no conversion is needed when an error is built.

One alternative is to pass a base offset into the decoding functions and add it in each throw. That leaves two kinds of position in the same function, one for indexing and one for messages, and the next throw somebody writes can easily use the wrong one. Another alternative is to catch FrameError in parseDataRecord and rethrow it with a corrected number. That would mean either parsing the number out of a message or stating two offsets in one sentence, and neither is attractive.

A third option is to keep plain string_view arguments and pass the list cut off at the end of the part, plus a start position. This would work, because positions in a prefix are positions in the list. However, the reader has to know that the view deliberately contains text before the part. parseDataRecord also needs the item's own text for its messages, so it needs both bounds anyway. Naming the three values together is clearer for a few extra lines.

With TextPart in place, the loop from decodeText moves into a helper, decodePart, which runs from part.begin to part.end. decodeText becomes a call to decodePart with the bounds 0 and text.size(). Since begin is 0 there, its offsets are the same numbers as today. The option code in the sender calls decodeText directly for the header, and those errors keep both their wording and their numbers.

decodeEscape needs only its signature and the computation of rest changed, because everything after that works on rest. For a backslash that is the last character of a part, part.from(pos + 1) is empty, just as the substr is today. The digits are taken from rest, so they cannot run past the end of the part. decodeCharacter gets the same treatment: it takes rest from the current position and looks at rest[0] and rest[1], with rest.size() > 1 replacing the check of pos + 1 against the text size.

The end bound deserves care because the characters after it now exist in the same view. If a function indexed whole directly, it could read the ';' or the '=' that follows its part. Those two characters are neither hex digits nor UTF-8 continuation bytes, so such a read would still end in an error. I nevertheless want the bound enforced by from, so that correctness does not depend on which separators the list format happens to use. In 1=\x4;2=B the digits view therefore holds just "4", the size check fails, and the error names offset 2.

parseDataRecord still looks for the first '=' in the item's own text, before any decoding, so an escaped \x3D stays inside the ID or value. The index it finds is relative to the item, so I add item.begin once and call the result split. The ID runs from item.begin to split and the value from split + 1 to item.end. An '=' at the very end of an item makes split + 1 equal to item.end, the loop in decodePart does not run, and the value is empty, as it is now.

For the structural errors I append the place to the existing text instead of rewording it. A short helper, startOf, produces " (at offset N)" from item.begin, and all three messages use it. For 1=A;;2=B the message becomes "empty data record in '1=A;;2=B' (at offset 4)", which is the position of the second ';', where the empty item begins. Code that looks for the current wording inside a message still finds it, although a comparison with the complete text would notice the suffix.

In parseDataRecords the end of an item must now be a real position, since it is stored in a TextPart. Today it may be npos, and the code relies on substr clamping a huge count. I take the smaller of the find result and list.size(), which needs the algorithm header for std::min. The loop then finishes when end equals list.size(). A found ';' always lies before list.size(), so this cannot be confused with a separator in the last position. The list 1=A; still goes round again with start 4 and throws for the empty item there. The comment about npos and clamping would become false, so it has to be replaced.

An empty list also keeps its exception. start and end are both 0, the item is empty, and the error now ends with offset 0. The offsets count bytes rather than characters, as they do today, so a two-byte character such as é earlier in the list moves later offsets by two. I keep that, because decodeText already reports bytes and two units would be worse than one.

A test should pin the messages, not just the exception type, because the exception type is already right. Useful cases are a bad escape in the second record's value, a bad escape in the second record's ID, and a character beyond Latin-1 in a later record, each with its offset into the list. An empty item in the middle, a trailing ';', a missing '=' and an empty ID should each check the suffix. One decodeText case with a bad escape after some ordinary text should confirm that its offset is unchanged. The sender's option code probably passes what() on to the user, but that is worth checking, since it is where the better offsets pay off.

@@ -1,12 +1,15 @@
 /*
- * Builds ESPA 4.4.4 byte frames and turns command-line text into the bytes they carry. decodeText
- * walks the text one character or escape at a time. Each of decodeEscape and decodeCharacter
- * appends to the output and returns where the next one starts. parseDataRecords splits a list into
- * items, and parseDataRecord splits each item at '=' and decodes both parts. espaBlock wraps a
- * header and records in control bytes and ends them with the blockCheck XOR.
+ * Builds ESPA 4.4.4 byte frames and turns command-line text into the bytes they carry. A TextPart
+ * marks a stretch of that text, and decodePart walks it one character or escape at a time. Each of
+ * decodeEscape and decodeCharacter appends to the output and returns where the next one starts.
+ * parseDataRecords splits a list into items, and parseDataRecord splits each item at '=' and
+ * decodes both parts. Positions count from the start of the whole text, so errors point into what
+ * the user typed. espaBlock wraps a header and records in control bytes and ends them with the
+ * blockCheck XOR.
  */
 #include "espa_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,19 +17,32 @@
 
 namespace {
 
+// The characters of whole from begin up to but not including end. Decoding
+// stays inside the part, while positions count from the start of whole, so
+// an error in one part of a list names its place in the list.
+struct TextPart
+{
+    std::string_view whole;
+    std::size_t begin;
+    std::size_t end;
+
+    // The characters from pos, a position in whole, to the end of the part.
+    std::string_view from(std::size_t pos) const { return whole.substr(pos, end - pos); }
+};
+
 // Decodes the escape starting with the backslash at pos into out; returns
 // the position after it.
-std::size_t decodeEscape(std::string_view text, std::size_t pos, std::string &out)
+std::size_t decodeEscape(const TextPart &part, std::size_t pos, std::string &out)
 {
     // At a trailing backslash rest is empty, so neither branch matches and the final throw reports
     // it.
-    const std::string_view rest = text.substr(pos + 1);
+    const std::string_view rest = part.from(pos + 1);
     if (rest.starts_with('\\')) {
         out += '\\';
         return pos + 2;
     }
     if (rest.starts_with('x')) {
-        // substr clamps, so "\x4" at the end of the text yields one digit and fails the size check
+        // substr clamps, so "\x4" at the end of the part yields one digit and fails the size check
         // below.
         const std::string_view digits = rest.substr(1, 2);
         unsigned int value = 0;
@@ -44,36 +60,58 @@
 // Decodes the UTF-8 character at pos into one Latin-1 byte in out; returns
 // the position after it. Latin-1 needs one byte below 80h or the lead bytes
 // C2h/C3h with one continuation byte.
-std::size_t decodeCharacter(std::string_view text, std::size_t pos, std::string &out)
+std::size_t decodeCharacter(const TextPart &part, std::size_t pos, std::string &out)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::string_view rest = part.from(pos);
+    const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) {
-        out += text[pos];
+        out += rest[0];
         return pos + 1;
     }
-    const bool twoByteLatin1 = (lead == 0xC2 || lead == 0xC3) && pos + 1 < text.size()
-                               && (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80;
+    const bool twoByteLatin1 = (lead == 0xC2 || lead == 0xC3) && rest.size() > 1
+                               && (static_cast<unsigned char>(rest[1]) & 0xC0) == 0x80;
     if (!twoByteLatin1)
         throw FrameError(
-            "byte " + hexByte(text[pos]) + " at offset " + std::to_string(pos)
+            "byte " + hexByte(rest[0]) + " at offset " + std::to_string(pos)
             + " does not start a Latin-1 character in UTF-8 (write raw bytes as \\xHH)");
-    const auto continuation = static_cast<unsigned char>(text[pos + 1]);
+    const auto continuation = static_cast<unsigned char>(rest[1]);
     // The lead's low bits become the top two bits, so C3 A9 gives (03h << 6) | 29h = E9h; lead C2h
     // covers 80h..BFh and C3h covers C0h..FFh.
     out += static_cast<char>(((lead & 0x1F) << 6) | (continuation & 0x3F));
     return pos + 2;
 }
 
+// Decodes all characters and escapes of the part; an empty part gives no bytes.
+std::string decodePart(const TextPart &part)
+{
+    std::string bytes;
+    for (std::size_t pos = part.begin; pos < part.end;)
+        pos = part.whole[pos] == '\\' ? decodeEscape(part, pos, bytes)
+                                      : decodeCharacter(part, pos, bytes);
+    return bytes;
+}
+
+// Ends a message about a data record as a whole with the place where the
+// record starts in the list.
+std::string startOf(const TextPart &item)
+{
+    return " (at offset " + std::to_string(item.begin) + ")";
+}
+
 // Splitting before decoding keeps an escaped "\x3D" inside the ID or value instead of splitting
 // there; the value may be empty or contain further '='.
-DataRecord parseDataRecord(std::string_view item)
+DataRecord parseDataRecord(const TextPart &item)
 {
-    const std::size_t equals = item.find('=');
+    const std::string_view text = item.from(item.begin);
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        throw FrameError("data record '" + std::string(item) + "' lacks '='");
+        throw FrameError("data record '" + std::string(text) + "' lacks '='" + startOf(item));
     if (equals == 0)
-        throw FrameError("data record '" + std::string(item) + "' has an empty ID");
-    return {decodeText(item.substr(0, equals)), decodeText(item.substr(equals + 1))};
+        throw FrameError("data record '" + std::string(text) + "' has an empty ID" + startOf(item));
+    // equals counts from the start of the item, split from the start of the list.
+    const std::size_t split = item.begin + equals;
+    return {decodePart({item.whole, item.begin, split}),
+            decodePart({item.whole, split + 1, item.end})};
 }
 
 } // namespace
@@ -118,26 +156,22 @@
 
 std::string decodeText(std::string_view text)
 {
-    std::string bytes;
-    for (std::size_t pos = 0; pos < text.size();)
-        pos =
-            text[pos] == '\\' ? decodeEscape(text, pos, bytes) : decodeCharacter(text, pos, bytes);
-    return bytes;
+    return decodePart({text, 0, text.size()});
 }
 
 std::vector<DataRecord> parseDataRecords(std::string_view list)
 {
     std::vector<DataRecord> records;
     for (std::size_t start = 0;;) {
-        const std::size_t end = list.find(';', start);
-        // When end is npos, end - start is huge and substr clamps it to the rest of the list.
+        // Without a further ';' find returns npos, and the item runs to the end of the list.
+        const std::size_t end = std::min(list.find(';', start), list.size());
         // "1=A;2=B" gives two records, while "", "1=A;" and "1=A;;2=B" each reach an empty item
         // and throw.
-        const std::string_view item = list.substr(start, end - start);
-        if (item.empty())
-            throw FrameError("empty data record in '" + std::string(list) + "'");
+        const TextPart item {list, start, end};
+        if (item.begin == item.end)
+            throw FrameError("empty data record in '" + std::string(list) + "'" + startOf(item));
         records.push_back(parseDataRecord(item));
-        if (end == std::string_view::npos)
+        if (end == list.size())
             return records;
         start = end + 1;
     }
